When a re-created trial does not match its coordinate record, `differences` stops at the first mismatch: one cell, or two totals. That does not tell whether the same cells came out in another order, one cell is off, or the whole layout is wrong, and each points to a different fault. Keep the one-line answer and its present opening, but when the cells of a kind differ, also say how far they differ, name a few of the cells found on one side only, and say whether the other kind agrees. Matching trials must still give an empty string, and the shift message stays as it is.

`differences` compares the target cells, then the distractor cells, then the shift, and returns the first message that is not empty. For one kind of cell that message is either a pair of totals, when the two lists have different lengths, or the first index at which they disagree. Everything after that point is dropped, although both complete lists are in memory at that moment.

The need comes from what a mismatch can mean. If the two lists hold the same cells in a different order, the layout draws the right cells but in another sequence. If a single cell is off, the record or the painting of one item is the likely suspect. If hardly any cell is shared, the seed or the settings are probably wrong. Today all three can give a message of the same shape, so whoever reads it has to open the coordinate file and compare cells by hand.

Take targets re-created as (0,2), (4,6), (8,0) and recorded as (4,6), (0,2), (8,0). The present text is "target 1 is (0,2) re-created but (4,6) recorded", which looks like a wrong layout. With the new text the line goes on with " (the same cells in another order)", and, if the distractors match, "; the distractors agree". The reader then knows at once that only the sequence is at fault.

Now take the same three re-created targets against a record holding only (0,2) and (8,0). The present text is "3 targets re-created, 2 recorded", and it does not say which target is surplus. The new line adds " (1 only re-created: (4,6); 0 only recorded)". The surplus cell is named, and the zero confirms that nothing recorded is missing from the re-created map.

I compute this by sorting copies of both lists and taking `std::set_difference` in each direction. The existing loop could instead count the positions that disagree, but that number misleads: one cell missing near the start shifts every later position, so nearly all of them count as different. Comparing sorted lists ignores position, and when the two lists have the same length the position of the first disagreement is still given by the opening of the line. `std::set_difference` also treats repeated values as a multiset, so a cell that a damaged record lists twice shows up as one surplus cell instead of vanishing. The copies matter because the opening of the message depends on drawing order, so the original lists must not be sorted in place.

The result has to remain one readable line, and a layout from the wrong seed could leave dozens of cells on each side. I therefore name at most four cells per side and put " ..." after them when there are more; the count in front is always the full one. Four is a matter of taste, so it gets a named constant. Listing every cell would be more complete, but it would bury the opening of the message, and the full lists are available from the map and the record anyway.

Whether the other kind agrees needs both comparisons, so `differences` now runs the distractor comparison even when the targets already differ. The cost is one more walk over a list, which is negligible. When the targets differ, the line ends by saying that the distractors agree or that they differ too; when only the distractors differ, it ends by saying that the targets agree. The shift is still consulted only when both kinds match, and its message is returned unchanged, because `shiftdiffers` is also used by itself for trials whose cells were never recorded.

Compatibility rests on two points. An empty string must still mean a full match, because the replay tool tests the result with `empty()` to confirm a trial; the extra text is appended only inside branches that already return a message, so a match stays empty. The opening words also stay exactly as they are, which suits any check that looks at the start of the line. A check that compares a complete cell message would need the longer text, and that still has to be verified among the tests.

A test should pin down four cases with a small map: two recorded targets swapped, which must report another order; one recorded cell replaced, which must give one cell on each side; a record one cell short, which must name the surplus cell; and a record with more than four foreign cells, which must show the full count, four cells and the trailing dots. In each, the closing clause about the other kind should be checked as well, once agreeing and once differing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "model/map.h"
 
@@ -11,6 +12,8 @@
 
 unsigned recorded_seeds[2];  // seed_layout, seed_cells of the trial being laid out
 int seeds_taken;             // reseeds so far in this layout
+
+constexpr size_t most_named = 4;  // cells a difference names of each side; the rest are counted
 
 unsigned nextrecorded() {
   return recorded_seeds[std::min(seeds_taken++, 1)];
@@ -20,7 +23,33 @@
   return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
 }
 
-// The first difference between the re-created and the recorded cells of one kind, or "".
+// How many cells of `from` are not in `other` (both sorted; a cell held twice counts twice), and
+// the first few of them: "2 only recorded: (0,4) (6,2)". `side` says whose cells `from` holds.
+std::string leftover(const std::vector<std::pair<int, int>>& from,
+                     const std::vector<std::pair<int, int>>& other, const char* side) {
+  std::vector<std::pair<int, int>> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string s = std::to_string(rest.size()) + " only " + side;
+  const size_t named = std::min(rest.size(), most_named);
+  for (size_t i = 0; i < named; i++) s += (i ? " " : ": ") + cell(rest[i]);
+  if (rest.size() > named) s += " ...";
+  return s;
+}
+
+// How far two differing lists of cells are apart, in brackets, to follow the first difference:
+// the same cells in another order, or what each side holds alone. Sorts its own copies.
+std::string extent(std::vector<std::pair<int, int>> made,
+                   std::vector<std::pair<int, int>> recorded) {
+  std::sort(made.begin(), made.end());
+  std::sort(recorded.begin(), recorded.end());
+  if (made == recorded) return " (the same cells in another order)";
+  return " (" + leftover(made, recorded, "re-created") + "; " +
+         leftover(recorded, made, "recorded") + ")";
+}
+
+// The first difference between the re-created and the recorded cells of one kind and how far
+// the two are apart, or "".
 std::string firstdifference(const char* kind, const generator<int>& made,
                             const std::vector<std::pair<int, int>>& recorded, int num_y) {
   std::vector<std::pair<int, int>> here;
@@ -28,11 +57,11 @@
     here.emplace_back(n->value / num_y, n->value % num_y);
   if (here.size() != recorded.size())
     return std::to_string(here.size()) + " " + kind + "s re-created, " +
-           std::to_string(recorded.size()) + " recorded";
+           std::to_string(recorded.size()) + " recorded" + extent(here, recorded);
   for (size_t i = 0; i < here.size(); i++)
     if (here[i] != recorded[i])
       return std::string(kind) + " " + std::to_string(i + 1) + " is " + cell(here[i]) +
-             " re-created but " + cell(recorded[i]) + " recorded";
+             " re-created but " + cell(recorded[i]) + " recorded" + extent(here, recorded);
   return "";
 }
 
@@ -76,8 +105,14 @@
 }
 
 std::string differences(const maphdl& m, const coordtrial& recorded, const loggedtrial& log) {
-  std::string d = firstdifference("target", m.target_cells, recorded.targets, m.num_y);
-  if (d.empty()) d = firstdifference("distractor", m.distract_cells, recorded.distracts, m.num_y);
-  if (d.empty()) d = shiftdiffers(m, log);
-  return d;
+  const std::string targets =
+      firstdifference("target", m.target_cells, recorded.targets, m.num_y);
+  const std::string distracts =
+      firstdifference("distractor", m.distract_cells, recorded.distracts, m.num_y);
+  // The line is on the first kind that differs; its end says how the other kind fared.
+  if (!targets.empty())
+    return targets +
+           (distracts.empty() ? "; the distractors agree" : "; the distractors differ too");
+  if (!distracts.empty()) return distracts + "; the targets agree";
+  return shiftdiffers(m, log);
 }
